ActionManager can only be asked about one node at a time. Freezing all actions for a game pause, stopping them all, or finding and counting them across nodes means walking the scene tree, because a null target matches nothing. Let a null target stand for every node when pausing, resuming, stopping, counting and looking up by tag. Stopping by tag should then stop every match, and lookup should return the first. Resuming everything must leave actions held on nodes outside the running scene. Calls that name a node must behave as they do now.

The manager already holds every running action in two lists, m_entries and m_added, and each call that takes a target walks both of them. The filter is always the comparison e.target == target, so a call concerns exactly one node. When the target is null, the comparison matches no entry, because an entry probably always carries a real node. Every such call therefore does nothing, returns zero or returns nullptr.

The need comes from operations that belong to the whole game rather than to one node. A pause screen wants all actions frozen, and a level reset wants them all stopped. Without support here, the caller has to walk the scene tree and call the manager once per node, and each of those calls scans both lists again. That walk also misses nodes that have been detached from the tree but still have entries.

I give the null target a meaning instead of adding new entry points. A null target does no useful work in these functions today, so the meaning is free to take, and the public signatures can stay as they are. The node class calls addAction, removeAllActions and removeActionByTag with this as the target, so those calls never reach the new case. Separate methods for all nodes would need new declarations in the class and would repeat the same loops.

The filter goes into one small function, coversTarget, which accepts an entry when the wanted node is null or equals the entry's target. Keeping the rule in one place matters because six functions depend on it, and a call that treated null differently from its neighbours would be a trap. For a node that is not null, the function reduces to the comparison used today. In removeAllActions, pauseTarget and resumeTarget I also walk the two lists in one nested loop, as the tag functions already do, so each condition is written once.

Removal by tag needs a decision, because today it kills the first match, collects and returns. With a named node I keep exactly that. With a null target, stopping just the earliest match somewhere in the game would be of little use, since a tag shared across nodes usually marks a family of effects that should end together. So the null case kills every match and collects once, after both lists have been walked. That final collect() is also reached when a named node has no match, but it should have nothing to do then, since nothing was killed.

Lookup by tag returns a single pointer, so its null case can only mean the first match on any node. It searches m_entries before m_added, which is the order it uses today, so an action waiting in m_added is found only if no older entry matches. Counting follows the same filter. Once numberOfRunningActions accepts null, it computes exactly what size() computes, so size() can delegate to it and the two totals cannot drift apart.

Resuming is the delicate case. An action can be added already paused because its node is not in the running scene: the node class passes !m_running as the paused argument. If resuming everything simply cleared every flag, those actions would start to advance on nodes that are not on screen. With a null target I therefore skip entries whose node returns false from isRunning(). They stay held until their own node is resumed by name, which is what should happen when it enters the scene. A named resume does not consult isRunning(), so it clears the flag exactly as before.

Because the resume loop now calls a method on the target, I also skip dead entries there. A dead entry never needs its paused flag cleared, so this changes nothing for callers, and it means the loop does not rely on how long a stopped entry's node stays alive. pauseTarget only compares pointers and sets a flag, so it needs no such check.

Take node A in the running scene with two actions tagged 7, and node B outside it with one action tagged 7 that was added paused. Today numberOfRunningActions(nullptr) returns 0 and removeActionByTag(7, nullptr) leaves all three running. With the new rule the count is 3, equal to size(), and the removal leaves 0. By contrast, removeActionByTag(7, A) removes one action and leaves 2, both now and afterwards.

With the same three actions, pauseTarget(nullptr) changes no flag today. Afterwards it sets paused on all three. A following resumeTarget(nullptr) clears it on A's two actions and leaves B's action paused, and resumeTarget(B) then releases that one as well.

Two limits follow from how pausing works. The flag lives on each entry, so pausing everything affects the actions that exist at that moment, and an action started later on a running node is not held by it. Likewise, a resume for all nodes wakes a running node that had been paused on its own earlier, because a single flag cannot remember who set it. Tracking separate reasons would need more state in Entry, and I consider that a different feature.

Tests should pin the count and the tag removal from the example above, and they should check that a named node still loses only its first match. They should cover a pause and resume of everything with one node outside the running scene, then the named resume of that node. One more case should stop everything from inside an action's callback while another action waits in m_added, and expect both to be gone after the frame. The existing calls with a real node should keep passing unchanged.

@@ -7,6 +7,17 @@
 #include "node/Node.h"
 
 namespace mv {
+
+namespace {
+
+// Whether a call made for `wanted` concerns an action running on `target`.
+// Null stands for every node: the calls below that stop, find, count, pause
+// and resume actions accept it in place of a single node.
+bool coversTarget(const Node* wanted, const Node* target) {
+	return wanted == nullptr || wanted == target;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() {
 	// A busy play runs several hundred actions at once; growing mid-play would allocate.
@@ -57,11 +68,10 @@
 }
 
 void ActionManager::removeAllActions(Node* target) {
-	for (Entry& e : m_entries) {
-		if (!e.dead && e.target == target) kill(e);
-	}
-	for (Entry& e : m_added) {
-		if (!e.dead && e.target == target) kill(e);
+	for (std::vector<Entry>* list : {&m_entries, &m_added}) {
+		for (Entry& e : *list) {
+			if (!e.dead && coversTarget(target, e.target)) kill(e);
+		}
 	}
 	collect();
 }
@@ -69,19 +79,23 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
 	for (std::vector<Entry>* list : {&m_entries, &m_added}) {
 		for (Entry& e : *list) {
-			if (!e.dead && e.target == target && e.action->getTag() == tag) {
+			if (!e.dead && coversTarget(target, e.target) && e.action->getTag() == tag) {
 				kill(e);
+				// A single node loses its first match only; for all nodes
+				// every match goes.
+				if (target == nullptr) continue;
 				collect();
 				return;
 			}
 		}
 	}
+	collect();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
 	for (const std::vector<Entry>* list : {&m_entries, &m_added}) {
 		for (const Entry& e : *list) {
-			if (!e.dead && e.target == target && e.action->getTag() == tag) return e.action;
+			if (!e.dead && coversTarget(target, e.target) && e.action->getTag() == tag) return e.action;
 		}
 	}
 	return nullptr;
@@ -91,37 +105,34 @@
 	size_t n = 0;
 	for (const std::vector<Entry>* list : {&m_entries, &m_added}) {
 		for (const Entry& e : *list) {
-			if (!e.dead && e.target == target) ++n;
+			if (!e.dead && coversTarget(target, e.target)) ++n;
 		}
 	}
 	return n;
 }
 
 size_t ActionManager::size() const {
-	size_t n = 0;
-	for (const std::vector<Entry>* list : {&m_entries, &m_added}) {
-		for (const Entry& e : *list) {
-			if (!e.dead) ++n;
-		}
-	}
-	return n;
+	return numberOfRunningActions(nullptr);
 }
 
 void ActionManager::pauseTarget(Node* target) {
-	for (Entry& e : m_entries) {
-		if (e.target == target) e.paused = true;
-	}
-	for (Entry& e : m_added) {
-		if (e.target == target) e.paused = true;
+	// Holds the actions present now; ones started later are not affected.
+	for (std::vector<Entry>* list : {&m_entries, &m_added}) {
+		for (Entry& e : *list) {
+			if (coversTarget(target, e.target)) e.paused = true;
+		}
 	}
 }
 
 void ActionManager::resumeTarget(Node* target) {
-	for (Entry& e : m_entries) {
-		if (e.target == target) e.paused = false;
-	}
-	for (Entry& e : m_added) {
-		if (e.target == target) e.paused = false;
+	for (std::vector<Entry>* list : {&m_entries, &m_added}) {
+		for (Entry& e : *list) {
+			if (e.dead || !coversTarget(target, e.target)) continue;
+			// Resuming all nodes must not wake one outside the running scene:
+			// its actions stay held until it is resumed by itself.
+			if (target == nullptr && !e.target->isRunning()) continue;
+			e.paused = false;
+		}
 	}
 }
 
